The server counts a connection against its caps until the socket is destroyed. When a client vanishes without closing, because its power is cut or its network path is lost, a quiet connection gives no sign of it, so its slot can stay taken long after the client has gone. Have the operating system check the peer of every admitted connection once it has been quiet for the configured idle time, and report the connection as lost when the checks go unanswered. Clients that are merely quiet must stay connected. If the checks cannot be set up, log a warning and carry on with the connection.

An admitted socket gives its slot back through one path: `admit()` connects `QObject::destroyed` to `release(address)`. That works when either side closes properly, because the socket's owner then has an event to act on. A client that loses power or its route sends neither FIN nor RST. If the server has nothing outstanding on that connection, TCP has no reason to send anything either, so the socket looks healthy, and nothing in `admit()` asks the system to find out.

The cost falls on this class because it does the counting. A vanished peer keeps its share of `maxConnections` and of `maxConnectionsPerAddress`. Relay links matter most here, since a client holds one per device and such a link can rightly be silent for a long time. An application timer that closes every silent connection would therefore cut off good links. What is needed is a way to tell a quiet client from an absent one.

TCP keep-alive does exactly that. After a quiet period the kernel sends a probe, which a living peer's kernel acknowledges without its application noticing. If several probes in a row get no answer, the kernel fails the socket with a timeout error, which Qt reports like any other lost connection. I expect the owners of the sockets to delete them on disconnection, as they must already do for ordinary closes, and then `destroyed` and `release()` follow as before. That expectation should be checked for the relay.

`QAbstractSocket::KeepAliveOption` alone would be shorter, but it only switches probing on and leaves the timing to the system. On Linux the default quiet period is two hours, which is too long for a slot to stay taken. So I set the timing with `setsockopt` on the descriptor. The file already includes `unistd.h`, so the POSIX socket headers bring in no new kind of dependency.

For the quiet period I use `idleTimeoutMs`, which already expresses how long a connection may have no request under way. A new setting would have to live in `CloudLimits`, and the existing value means nearly the same thing. I send four probes, spaced a quarter of the quiet period apart, so a dead peer is detected after about twice the quiet period. One or two lost probes do not condition the outcome, because a single answer restarts the count.

With the default `idleTimeoutMs` of 60000, an admitted socket today gets no keep-alive options from `admit()`, so a silent dead peer can remain counted indefinitely. With the new setup the first probe goes out after 60 seconds, the others follow 15 seconds apart, and the kernel gives up at roughly 120 seconds. If a test shrinks the limit to 200 milliseconds, integer division yields 0 seconds, which the kernel rejects. The value is therefore raised to 1 second, the spacing is also 1 second, and detection takes about 5 seconds. At the other end, Linux accepts at most 32767 seconds, so I cap the quiet period there.

The setup belongs in `admit()`, just before `m_admitted` is called. Both plain and TLS sockets pass through that point, refused ones do not reach it, and the callback can still choose other socket options because it runs later. The options belong to the descriptor rather than to the Qt object, so they stay in force if the socket is afterwards carried on another thread. Setting them once on the listening socket and relying on inheritance would tie the behaviour to how each platform treats accepted sockets.

The option names differ between systems. Linux calls the quiet period `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the choice is made by the preprocessor, and the spacing and count are set where they are defined. If one option is rejected, I still attempt the rest and finally `SO_KEEPALIVE`, because probing on the system's schedule is better than no probing. The first error number is kept for a warning. A failure is no reason to turn away a client that is otherwise fine, so `admit()` continues.

I considered `TCP_USER_TIMEOUT` as well, which bounds how long sent data may remain unacknowledged. On Linux it can also end a connection whose living peer has merely stopped reading for a while, and a relay deliberately lets one side wait on the other. That would break the rule that a present client stays connected. When data is in flight, TCP's own retransmission limit already ends the connection eventually, so keep-alive is the right tool for the silent case.

A test can avoid waiting for a real timeout. It can use `setAdmitted` to receive the socket and call `getsockopt` on its descriptor: with the default limits on Linux, `SO_KEEPALIVE` should be nonzero, and the quiet period, spacing and count should be 60, 15 and 4. A second case with a 200 millisecond limit should read 1, 1 and 4. A third should keep a silent loopback client open for longer than 5 seconds under that short limit and find `connectionCount()` unchanged, provided the test's owner of the socket does not close it.

@@ -5,11 +5,51 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Accepted sockets wait here only until the event loop hands them out.
 constexpr int MaxPending = 8;
+
+// Unanswered probes after which the system gives a quiet connection up.
+constexpr int KeepAliveProbes = 4;
+// The longest quiet period Linux takes for TCP_KEEPIDLE.
+constexpr int MaxKeepAliveSeconds = 32767;
+
+// Has the system probe the peer once the connection was quiet for `quietMs`
+// (in whole seconds, at least one). A peer that is there answers without its
+// program noticing; one that vanished without closing is reported as a lost
+// connection after about twice that time. Returns 0, or the errno of the first
+// option the system refused; the others are set all the same.
+int probeWhenQuiet(const QTcpSocket *socket, int quietMs)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    int error = 0;
+    const auto set = [descriptor, &error](int level, int option, int value) {
+        if (::setsockopt(descriptor, level, option, &value, sizeof(value)) != 0 && error == 0)
+            error = errno;
+    };
+    const int quiet = qBound(1, quietMs / 1000, MaxKeepAliveSeconds);
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, quiet);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, quiet); // macOS's name for it
+#endif
+#if defined(TCP_KEEPINTVL)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, qMax(1, quiet / KeepAliveProbes));
+#endif
+#if defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    return error;
+}
 } // namespace
 
 CloudTcpServer::CloudTcpServer(const CloudLimits &limits, QObject *parent)
@@ -59,6 +99,12 @@
         pauseAccepting();
     }
     connect(socket, &QObject::destroyed, this, [this, address] { release(address); });
+    // A client that vanished without closing would keep its place in the
+    // counts: nothing else tells it from one that is only quiet.
+    if (const int error = probeWhenQuiet(socket, m_limits.idleTimeoutMs)) {
+        qCWarning(lcCloudServer) << "cannot set up keep-alive for" << address.toString()
+                                 << std::strerror(error);
+    }
     if (m_admitted)
         m_admitted(socket);
     return true;
